A spectrum set goes through a full additive build whenever a requested number differs, even if the difference cannot change the waveform. Three cases matter. Partial 0 and Partial 127 mean the same thing. Raster has no effect when only partial 1 is used. With Fix on, bands above the highest one a partial can read are ignored. Requests that differ only in these ways should count as the same spectrum: the set stays as it is, or is copied from a matching set, and `builds()` does not rise. A later sample rate change must still use the most recently requested band values.

`rebuild` and `builtFrom` both ask whether a set already holds a requested spectrum, and both answer by comparing raw numbers. `sameSettings` requires all five fields of `SpectrumBuildSettings` to be equal, and the bands are compared over all 128 bytes. That is safe, but it is stricter than the build. Several different requests describe one and the same table, and each of them currently costs a pass over 64 levels.

The settings header names the first case outright: `partials` runs from 1 to 127, and 0 means 127. The second follows from the raster, which places the partials at 1, 2 + R, 3 + 2R and so on. If partial 1 is the only one, R places nothing. The third comes from `fixedBands`, where partial k reads band k instead of the band at its frequency, so bands above the highest partial have no reader. Without `fixedBands` I can't say which bands a level touches, so there all 128 bytes still have to match.

The one delicate point is how high a partial can reach when both `partials` and `raster` are set. The limit could apply to the count of partials or to the harmonic number, and how the summation treats it still has to be checked. I don't want the comparison to depend on that, so I take the larger reading: the highest band is P + (P - 1) * R, where P is the effective highest partial. If the build stops earlier, I compare a few bands too many and at worst run an unnecessary build. If the result is outside 1..127, all 128 bands are compared, which also covers settings outside their documented range.

Take Fix on, `partials` 16 and `raster` 0, with band 40 changed from 10 to 90. Today `std::equal` finds the difference and the early return is missed. `builtFrom` then rejects any set that still has 10 in that band, so unless another set has exactly the new bytes, a build runs and reproduces the same levels. With the new comparison the highest band is 16, bands 0 to 16 are compared, and the request is recognised as already held. With `raster` 3 the highest band becomes 16 + 15 * 3 = 61, so band 40 counts again and the set is rebuilt.

For the settings, take a set built with `partials` 0 and then requested with 127, everything else unchanged. `a.partials == b.partials` is false today, so the set is built again. After the change both numbers resolve to 127 and the set is left alone. Likewise, `raster` 0 and `raster` 5 compare equal when `partials` is 1, and remain different when `partials` is 2.

There is a trap in the early return. Today it can leave before storing anything, because the request is byte for byte what is already kept. Once requests only need to be equivalent, that no longer holds. The engine calls `rebuildForRate` for each part with current settings and a new rate but no bands, so that rebuild relies on the kept bytes. If band 40 were still recorded as 10 and Fix had been switched off by then, the new table would be built from a value the user had already replaced. So `rebuild` has to decide first whether the set holds the spectrum, then store the new bands and settings in either case, and only then return.

Storing them doesn't weaken the copy path. The kept request of a set still describes exactly what its table contains, since an equivalent request would have produced that table. `builtFrom` can therefore use the same looser comparison, and a set copied on that basis gets the levels its own build would have made. The rate check stays exact in both places.

I considered rewriting the numbers into a normal form before storing them, for example turning 0 into 127 and zeroing unread bands. That would make plain equality sufficient, but it would discard the very bytes a later rate change may need. Keeping the request as given and loosening only the comparison avoids this. I also leave `decay` and `randomPhases` alone: the phase applies to partial 1 as well, and I am not certain that decay leaves the first partial untouched.

A test should check that `builds()` does not move for each of the three cases, both when one set is asked twice and when a second set asks for an equivalent spectrum. It should also check that a band just inside the readable range still triggers a build. The most important test changes an unread band with Fix on, calls `rebuildForRate` with Fix off and another rate, and compares the table with one built directly from the new bands.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace orlo {
+
+namespace {
+
+using BandSpan = std::span<const std::uint8_t, SpectrumTable::kBands>;
+
+// The highest partial that the settings ask for: 0 stands for all 127.
+int highestPartial(const SpectrumBuildSettings& settings) {
+    return settings.partials == 0 ? SpectrumTable::kBands - 1 : settings.partials;
+}
+
+// How many bands, from band 0 on, a build with these settings can read. With
+// "Fix" partial k reads band k, so the bands above the last partial are never
+// read; the raster is counted at its widest reach, rather too far than too short.
+int bandsRead(const SpectrumBuildSettings& settings) {
+    if (!settings.fixedBands) return SpectrumTable::kBands;
+    const int highest = highestPartial(settings);
+    const int last = highest + (highest - 1) * settings.raster;
+    return last >= 1 && last < SpectrumTable::kBands ? last + 1 : SpectrumTable::kBands;
+}
+
+// Whether a build with these settings makes the same levels from a and b.
+bool sameBands(BandSpan a, BandSpan b, const SpectrumBuildSettings& settings) {
+    return std::equal(a.begin(), a.begin() + bandsRead(settings), b.begin());
+}
+
+}  // namespace
 
 PartWaveSets::PartWaveSets() : tables_(std::make_unique_for_overwrite<Tables>()) {
     for (auto& sets : tables_->sets) {
@@ -15,8 +41,11 @@
 }
 
 bool PartWaveSets::sameSettings(const SpectrumBuildSettings& a, const SpectrumBuildSettings& b) {
-    return a.fixedBands == b.fixedBands && a.partials == b.partials && a.raster == b.raster &&
-           a.decay == b.decay && a.randomPhases == b.randomPhases;
+    const int highest = highestPartial(a);
+    // The raster places the partials after the first: partial 1 alone has none.
+    return a.fixedBands == b.fixedBands && highest == highestPartial(b) &&
+           (highest == 1 || a.raster == b.raster) && a.decay == b.decay &&
+           a.randomPhases == b.randomPhases;
 }
 
 bool PartWaveSets::rebuild(int part, int set,
@@ -26,20 +55,22 @@
     std::lock_guard<std::mutex> lock(buildMutex_);
     Bands& kept = bands_[part][set];
     SpectrumBuildSettings& keptSettings = settings_[part][set];
-    // The set already holds this very build (a program applied again, or the
-    // same spectrum in the next program): building it again changes nothing.
-    if (builtRate_[part][set] == rate && sameSettings(keptSettings, settings) &&
-        std::equal(bands.begin(), bands.end(), kept.begin())) {
-        return true;
-    }
+    // The set already holds these levels (a program applied again, the same
+    // spectrum in the next program, or a change that no partial reads):
+    // building it again changes nothing.
+    const bool held = builtRate_[part][set] == rate && sameSettings(keptSettings, settings) &&
+                      sameBands(kept, bands, settings);
+    // The request is kept even then: a band that is not read now may be read
+    // when a new rate builds the set again with other settings.
     std::copy(bands.begin(), bands.end(), kept.begin());
     keptSettings = settings;
+    if (held) return true;
     builtRate_[part][set] = rate;
     return buildSet(part, set);
 }
 
 // Parts often play the same spectrum (all of them do after start-up): a set
-// that another was built from with the same request is copied from it.
+// is copied from another whose request makes the same levels.
 bool PartWaveSets::buildSet(int part, int set) {
     const Bands& bands = bands_[part][set];
     const SpectrumBuildSettings& settings = settings_[part][set];
@@ -58,7 +89,8 @@
     for (int p = 0; p < kParts; ++p) {
         for (int s = 0; s < kSets; ++s) {
             if ((p == exceptPart && s == exceptSet) || builtRate_[p][s] != rate ||
-                !sameSettings(settings_[p][s], settings) || bands_[p][s] != bands) {
+                !sameSettings(settings_[p][s], settings) ||
+                !sameBands(bands_[p][s], bands, settings)) {
                 continue;
             }
             return &tables_->sets[p][s];
